An MTX picture that has been saved as Targa is a Targa picture from then on, but its document does not take that into account. Save As still proposes MTX first, and choosing MTX stores the Targa picture under an .mtx name instead of writing a real MTX file. Such a document should propose Targa first and still offer MTX and PNG. Saving it as MTX should produce a genuine MTX file, and the document should then hold that MTX picture at the same zoom. A failed save should leave the document holding the picture it had.

The document decides what Save As offers from its template alone. In `SaveAsDialogSetup` the extension `ext` comes from the template's `FilterExt`, it becomes `defaultExtension`, and it leads the filter text. When it is ".mtx", Targa is appended as a second choice, and PNG follows for every picture. None of this looks at `m_pData`, which is the object that is actually going to be stored.

That matters because the data can change class while the document stays open. The core document converts an MTX picture to Targa when it is stored under a ".tga" name, and it keeps the Targa picture from then on. The template does not change with it. After one such save, the document still belongs to the MTX template but holds a `CTGA`, and Save As goes on presenting it as MTX.

The serious consequence is in `OnSaveDocument`. Only a ".png" name gets special treatment there; any other name goes to the core's `OnSaveDocument`. The core's contract mentions one conversion, from MTX to Targa. A `CTGA` stored under an ".mtx" name is therefore probably written in its own Targa format, and the file name then claims a format the contents do not have. Such a file would probably be refused or misread the next time it is opened, because the core chooses the loader by the file name.

A concrete case: a document opened from a.mtx is saved as a.tga, and then Save As is used again. Today `defaultExtension` is ".mtx" and the first pattern in the filter is `*.mtx`, so the name b typed with that filter selected becomes b.mtx and receives the Targa picture. With my change the first pattern is `*.tga` and the default extension is ".tga", so the same b becomes b.tga. If the user deliberately picks b.mtx, the file is written as MTX.

I could simply drop MTX from the list once the data is Targa. That would avoid the mislabelled file, but it would also take away a choice these documents have today. The picture file functions that the PNG branch already uses can do the conversion: `SavePicture` writes a picture in the kind of the target's name, and an MTX picture can be built from plain colours. Keeping the choice and making it work is the better outcome.

So `OnSaveDocument` treats a Targa picture under an ".mtx" name much like the PNG case at first. It checks that there is a valid picture, reports `IDS_NO_PICTURE_TO_SAVE` if there is none, and calls `SavePicture`. PNG stops there, because it is a copy and the document keeps what it has. For MTX the document must move on to the new picture, just as it moves to Targa in the other direction, so the stored file is read back with `LoadFile` into a fresh `CMTX` that replaces `m_pData`.

Reading the file back costs one extra load, but it means the document holds exactly what is on disk. Building a `CMTX` in memory is less direct, since the class offers no way to hand it an `MtxContent` and the content would have to pass through an archive anyway. If `SavePicture` or the reading back fails, the function returns false with the reason before `m_pData` is touched, so the Targa picture stays and the modified flag stays as it was. In the unlikely case that only the reading back fails, the new file is already on disk.

The zoom settings live in the data object, not in the view. A new `CMTX` starts at zoom level 0 without natural scale or fit to window, so the window would jump when the picture is replaced. I copy `m_nZoom`, `m_bNaturalScale` and `m_bFitToWindow` from the picture being replaced. After the swap I clear the modified flag through `SetModifiedFlag`, which also keeps the caption right, and I call `UpdateAllViews`, because this path does not go through the core's save, which normally asks for that.

The MTX picture is made from the colours the Targa picture shows, not from the file it was originally opened from. `MtxFromRgb` documents 8 bits with a palette for at most 256 distinct colours and 16 bits otherwise. A 16-bit Targa with few colours can therefore come back as an 8-bit MTX. The colours should survive, but a byte-for-byte match with the first a.mtx is not promised, and I would not test for one.

Failure in the other direction deserves care too. The core probably converts to Targa while storing, so a store that fails late could leave the document with a Targa picture although nothing was saved. That was less visible before, but now the data's class decides what Save As proposes. I remember `m_pData` before the core's save and put it back if the save fails and the object has changed, then refresh the views. If the core already leaves the object alone on failure, the comparison makes this a no-op.

For the offer itself I collect the formats in one list of name and extension, with the format the data has now in front. The filter text and the default extension both come from that list. `SaveAs` currently recovers the extensions by splitting the filter text at its bars; it can ask the same list instead, and the parsing function goes away. For an MTX document that still holds MTX data, the text keeps its form: name, `*.mtx`, Targa, `*.tga`, PNG, `*.png`, then the closing double bar.

One dependent detail would break quietly. `SaveAs` updates `m_strPicturePath` only when `setup.defaultExtension` is ".mtx", and the start folder is chosen by the same extension. A converted document now has ".tga" as its default, so both places would stop treating it as an MTX document. I switch them to `Kind()`, which follows the template, and do the same for the text path so that the two read alike. This relies on the templates' extensions agreeing with their kinds, which they should.

The path name also works out after a failure. `SaveAs` sets the new path before saving and leaves it set when the save fails. If writing b.mtx fails, the document has the path b.mtx and still holds a `CTGA`. A later save to that path reaches the same branch in `OnSaveDocument` and converts properly, so the check has to sit there and not in `SaveAs`. A PNG copy still returns before the path is changed.

A test should open an MTX picture, save it under a ".tga" name and check that `SaveAsDialogSetup` gives ".tga" as the default extension, with `*.tga`, `*.mtx` and `*.png` in that order. It should then set a zoom level, save under an ".mtx" name, and check that `m_pData` is a `CMTX` with the same zoom, that the modified flag is clear and that the file loads as MTX. Another case should save to an unwritable ".tga" target and check that the document still holds the same object. The filter of a fresh MTX document should be pinned as well, since its text must not change.

@@ -1,6 +1,7 @@
 #include "app/CDataDocument.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <vector>
 
 #include "app/CBrelkoApp.h"
@@ -29,7 +30,52 @@
 
 // PNG, beyond the system's own formats: saving one writes a copy of the picture
 // as shown at 1:1; the document keeps its own file.
-const char kPngFilter[] = "PNG (*.png)|*.png";
+const char kPngName[] = "PNG (*.png)";
+
+// One format Save As offers: its name in the dialog and its extension.
+struct SaveFormat {
+    std::string name;
+    std::string extension;
+};
+
+// The formats Save As offers for a document, the one its data has now first:
+// an MTX picture saved as Targa is a Targa picture from then on.
+std::vector<SaveFormat> OfferedFormats(const CDataDoc& document) {
+    SaveFormat own{"", ".txt"};
+    if (const CDocTemplate* docTemplate = document.GetDocTemplate()) {
+        own.name = docTemplate->GetDocString(DocString::FilterName);
+        own.extension = docTemplate->GetDocString(DocString::FilterExt);
+    }
+    std::vector<SaveFormat> formats;
+    formats.push_back(own);
+    const CBrelkoApp* app = BrelkoApp();
+    if (document.Kind() == DataDocKind::Mtx && app && app->m_pTargaTemplate) {
+        // An MTX picture can be saved as Targa as well, and back.
+        const SaveFormat targa{app->m_pTargaTemplate->GetDocString(DocString::FilterName), ".tga"};
+        const bool holdsTarga = std::dynamic_pointer_cast<CTGA>(document.m_pData) != nullptr;
+        formats.insert(holdsTarga ? formats.begin() : formats.end(), targa);
+    }
+    if (document.IsPicture()) formats.push_back({kPngName, ".png"});
+    return formats;
+}
+
+// The formats in the dialog's "name|pattern|...||" form.
+std::string FilterText(const std::vector<SaveFormat>& formats) {
+    std::string filter;
+    for (const SaveFormat& format : formats) filter += format.name + "|*" + format.extension + "|";
+    return filter + "|";
+}
+
+// The MTX picture just stored under `path`, at the zoom of the picture it
+// replaces; null with the reason in *error when it cannot be read back.
+std::shared_ptr<CMTX> ReadBackMtx(const std::string& path, const CData& replaced, std::string* error) {
+    auto mtx = std::make_shared<CMTX>();
+    if (!mtx->LoadFile(path, error)) return nullptr;
+    mtx->m_nZoom = replaced.m_nZoom;
+    mtx->m_bNaturalScale = replaced.m_bNaturalScale;
+    mtx->m_bFitToWindow = replaced.m_bFitToWindow;
+    return mtx;
+}
 
 }  // namespace
 
@@ -60,21 +106,36 @@
 }
 
 bool CDataDoc::OnSaveDocument(const std::string& path, std::string* error) {
-    if (EndsWithNoCase(path, ".png")) {
-        auto picture = std::dynamic_pointer_cast<CPicture>(m_pData);
+    brelko::Picture held;
+    held.mtx = std::dynamic_pointer_cast<CMTX>(m_pData);
+    held.tga = std::dynamic_pointer_cast<CTGA>(m_pData);
+    const bool png = EndsWithNoCase(path, ".png");
+    // The data's own save knows no way from Targa to MTX.
+    if (png || (held.tga && EndsWithNoCase(path, ".mtx"))) {
+        const auto picture = std::dynamic_pointer_cast<CPicture>(m_pData);
         if (!picture || !picture->m_bValid) {
             if (error) *error = LoadString(IDS_NO_PICTURE_TO_SAVE);
             return false;
         }
-        brelko::Picture copy;
-        copy.mtx = std::dynamic_pointer_cast<CMTX>(m_pData);
-        copy.tga = std::dynamic_pointer_cast<CTGA>(m_pData);
-        return brelko::SavePicture(copy, path, error);
+        if (!brelko::SavePicture(held, path, error)) return false;
+        if (png) return true;  // a copy: the document keeps its picture
+        const std::shared_ptr<CMTX> mtx = ReadBackMtx(path, *picture, error);
+        if (!mtx) return false;
+        m_pData = mtx;
+        SetModifiedFlag(false);
+        UpdateAllViews();
+        return true;
     }
     // The data's own save clears the flag itself; the captions must hear of
     // it, or the window still says unsaved.
     const bool wasModified = brelko::CDataDoc::m_bModified;
+    const std::shared_ptr<CData> before = m_pData;
     const bool saved = brelko::CDataDoc::OnSaveDocument(path, error);
+    if (!saved && m_pData != before) {
+        // Nothing was stored: the picture stays in the format it had.
+        m_pData = before;
+        UpdateAllViews();
+    }
     brelko::CDataDoc::m_bModified = wasModified;
     SetModifiedFlag(!saved && wasModified);
     return saved;
@@ -84,45 +145,20 @@
     SaveAsSetup setup;
     CBrelkoApp* app = BrelkoApp();
     setup.startFolder = Profile::GetString("Custom", "Directory", "");
-    const CDocTemplate* docTemplate = GetDocTemplate();
-    const std::string ext = docTemplate ? docTemplate->GetDocString(DocString::FilterExt) : ".txt";
-    const std::string name = docTemplate ? docTemplate->GetDocString(DocString::FilterName) : "";
-    setup.defaultExtension = ext;
-    setup.filter = name + "|*" + ext;
-    if (ext == ".mtx") {
-        // An MTX picture can be saved as Targa as well.
-        if (app && app->m_pTargaTemplate)
-            setup.filter += "|" + app->m_pTargaTemplate->GetDocString(DocString::FilterName) + "|*.tga";
+    const std::vector<SaveFormat> formats = OfferedFormats(*this);
+    setup.defaultExtension = formats.front().extension;
+    setup.filter = FilterText(formats);
+    if (Kind() == DataDocKind::Mtx) {
         if (app && !app->m_strPicturePath.empty()) setup.startFolder = app->m_strPicturePath;
-    } else if (ext == ".txt" && app && !app->m_strTextPath.empty()) {
+    } else if (Kind() == DataDocKind::Text && app && !app->m_strTextPath.empty()) {
         setup.startFolder = app->m_strTextPath;
     }
-    if (IsPicture()) setup.filter += std::string("|") + kPngFilter;
-    setup.filter += "||";
     const std::string& path = GetPathName();
     setup.proposedName = path.size() > 4 ? path.substr(0, path.size() - 4) : std::string();
     return setup;
 }
 
 void CDataDoc::OnFileSaveAs() { SaveAs(); }
-
-namespace {
-
-// The extensions a Save As filter text offers: ".mtx", ".tga", ".png".
-std::vector<std::string> OfferedExtensions(const std::string& filter) {
-    std::vector<std::string> offered;
-    std::size_t start = 0;
-    for (int field = 0;; ++field) {
-        const std::size_t bar = filter.find('|', start);
-        const std::string part = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (field % 2 == 1 && !part.empty()) offered.push_back(ExtensionOfPattern(part));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    return offered;
-}
-
-}  // namespace
 
 bool CDataDoc::SaveAs() {
     const SaveAsSetup setup = SaveAsDialogSetup();
@@ -141,7 +177,8 @@
         // never in a third one: a name with an extension none of the
         // filters has takes the chosen filter's as well.
         bool known = false;
-        for (const std::string& ext : OfferedExtensions(setup.filter)) known = known || EndsWithNoCase(chosen, ext);
+        for (const SaveFormat& format : OfferedFormats(*this))
+            known = known || EndsWithNoCase(chosen, format.extension);
         if (!known) {
             chosen += choice.filterExtension;
             if (QFileInfo::exists(Q(chosen)) &&
@@ -157,8 +194,9 @@
     SetPathName(chosen);
     const bool saved = DoSave(chosen, false);  // a failed save leaves the new path name set
     if (CBrelkoApp* app = BrelkoApp()) {
-        if (setup.defaultExtension == ".txt") app->m_strTextPath = chosen;
-        if (setup.defaultExtension == ".mtx") app->m_strPicturePath = chosen;
+        // By the document's kind: a picture opened as MTX may be Targa by now.
+        if (Kind() == DataDocKind::Text) app->m_strTextPath = chosen;
+        if (Kind() == DataDocKind::Mtx) app->m_strPicturePath = chosen;
     }
     return saved;
 }
